The turtle tests never take the rounding rule from a program's declaration. The test helper writes the rule straight into the turtle, so a declared rule that failed to arrive would go unnoticed. The check of exact halves also looks only at forward steps and only at x. Let the helper run its body as a program that declares its rounding. Cover exact halves for forward and back, across and down, for repeated steps, with the pen up and after a second graphstart. Also pin that a program declaring nothing starts with a fresh turtle. Existing expectations must still hold.

The helper ongraphics takes a halfrounding argument, but it does not pass it on the way a real program does. It calls runprogram with only a host and a body, and inside the body it replaces the whole turtle with turtlestate{} and assigns turtle.rounding by hand. The rule therefore appears in the turtle because the test put it there. A real program states its rule in a programinfo, and the platform applies that record after resetting its state.

That leaves a gap in what these tests prove. If runprogram ignored info.rounding, the away-from-zero cases would still pass, because the assignment in the body hides the fault. The same holds for the reset: a turtle left over from an earlier run would be overwritten before anything could look at it. The comment there even gives that carry-over as the reason for the replacement.

The platform headers settle what should happen. runprogram has an overload taking a programinfo, and it is declared to run a program from a fresh platform state. turtle.h says that the turtle is reset with the platform and that the programinfo sets its rounding rule. So I can fill in a programinfo inside the helper, hand it to that overload and drop both assignments. The signature of ongraphics keeps its default of halfrounding::toeven, so a call that passes only a body needs no change.

I considered keeping the manual assignment and writing one separate test for the declaration. That would be less disruptive, but every away-from-zero case would still run on a state that no program reaches this way. Routing the helper through the declaration makes all of those cases depend on the real path. If that path broke, the away-from-zero expectations would fail at once.

The second weakness is in the exact-halves loop. For each row it moves to (100, 100), calls forward(r.d) and compares GetX() - 100 with the expected number. The y coordinate is never examined, and neither back nor a vertical heading occurs there. A fault that rounded y by a different rule from x would get through that loop.

Take the row with d equal to 2.5 under awayfromzero. The present loop checks one number, that x grows by 3. With the wider check, forward must give (3, 0) and back (-3, 0); at heading 90, forward must give (0, 3) and back (0, -3). Under toeven the same row gives 2 in place of 3 in those four results. Both rules are symmetric about zero, so the expected value for back is just the negated one, and the table needs no extra columns.

Vertical steps deserve some care because the sine and cosine are computed in floating point. At 90, 180 and 270 degrees the dominant factor comes out as exactly 1 or -1 in double precision, since an error in the angle of around 1e-16 affects it only quadratically. The half therefore stays an exact half. The other factor is a tiny residue, which multiplied by at most 3.5 rounds to 0 under either rule. Other angles would not give dependable halves, so I keep to these directions.

Measuring a step from (100, 100) is now needed in several tests, so a small helper called moved is worthwhile. It moves there, runs the step it is given and returns the displacement as an xy. Comparing a whole xy also catches an unwanted movement on the other axis, which the single GetX() comparison cannot do. It leaves the heading and the pen alone, so the caller decides those.

Repeated steps show why the rule matters along a path. The present test of steps rounded on their own ends with one step of 30 at heading 30, where no exact half arises. Three steps of 2.5 at heading 0 total 6 under toeven, because each goes to 2, and 9 under awayfromzero, because each goes to 3. One step of 7.5 gives 8 under both rules, since 8 is the even neighbour as well as the one further from zero. So a path of the same nominal length ends in three different places, and each deserves a check.

The pen test already closes the graphics and calls graphstart again, and then expects heading 0 and the pen down. The rounding rule should behave differently, because it belongs to the program and not to the picture. I want a run that declares awayfromzero to take a step of 2.5 with the pen up, start a new picture and take the step again. Both steps must give (3, 0). This would expose a graphstart that put the rule back to its default, and a pen-up step that used another rounding.

The reset needs its own test, since the helper no longer replaces the turtle. One run declares awayfromzero, confirms that the turtle has it, and leaves heading 123 and the pen up. The next run goes through runprogram without a programinfo and does not call graphstart, because graphstart would set the heading and pen itself and so mask leftovers. It expects heading 0, the pen down and toeven, which are the defaults of turtlestate. Its exit code must be 0, as in the helper.

No new include is needed, because headless.h already brings in host.h, where programinfo, halfrounding and runprogram are declared. The comment about replacing the state has to go with the assignments it explains, and a new one should say that the reset and the declaration both come from runprogram. The rows of exact halves keep their values, including 2.4, which still has to give 2 under both rules. Nothing in the turtle itself has to change, as these expectations follow from its documented rules.

@@ -19,11 +19,11 @@
 template <class F>
 void ongraphics(F body, halfrounding rounding = halfrounding::toeven) {
     headlesshost h;
-    int code = runprogram(h, [&] {
-        // The turtle is global and graphstart sets only its heading and pen, so the whole state is
-        // replaced first; otherwise the rounding of an earlier run could carry over.
-        turtle = turtlestate{};
-        turtle.rounding = rounding;
+    // The rounding is declared as a program declares it: runprogram resets the platform, the turtle
+    // with it, and then applies the declaration.
+    programinfo info;
+    info.rounding = rounding;
+    int code = runprogram(h, info, [&] {
         graphstart();
         body();
         return 0;
@@ -36,6 +36,14 @@
     bool operator==(const xy&) const = default;
 };
 xy position() { return {GetX(), GetY()}; }
+
+// How far step takes the turtle from (100, 100), across and down.
+template <class F>
+xy moved(F step) {
+    MoveTo(100, 100);
+    step();
+    return {GetX() - 100, GetY() - 100};
+}
 
 // The colours row by row from the top left, so that two screens can be compared whole.
 std::vector<uint8_t> screen() {
@@ -101,6 +109,17 @@
         forward(30);
         EXPECT_EQ(position(), (xy{126, 115}));
     });
+    // Exact halves add up too: three steps of 2.5 make 3 * 2 or 3 * 3 by the program's rule, while
+    // the single step of 7.5 is 8 under both.
+    for (halfrounding rule : {halfrounding::toeven, halfrounding::awayfromzero}) {
+        const int sum = rule == halfrounding::toeven ? 6 : 9;
+        ongraphics(
+            [&] {
+                EXPECT_EQ(moved([] { for (int i = 0; i < 3; ++i) forward(2.5); }), (xy{sum, 0}));
+                EXPECT_EQ(moved([] { forward(7.5); }), (xy{8, 0}));
+            },
+            rule);
+    }
 }
 
 TEST(Turtle, ExactHalvesFollowTheProgramsRounding) {
@@ -111,19 +130,18 @@
     // Halves to even turn 2.5 into 2 but 3.5 into 4; away from zero they give 3 and 4. The 2.4 is
     // no half and must come out the same under both rules.
     const row rows[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-2.5, -2, -3}, {0.5, 0, 1}, {2.4, 2, 2}};
+    // Both rules are symmetric about zero, so back gives the negated number; at heading 90 the same
+    // numbers must come out down the screen.
+    const auto check = [](double d, int whole) {
+        EXPECT_EQ(moved([&] { forward(d); }), (xy{whole, 0})) << d;
+        EXPECT_EQ(moved([&] { back(d); }), (xy{-whole, 0})) << d;
+        setheading(90);
+        EXPECT_EQ(moved([&] { forward(d); }), (xy{0, whole})) << d;
+        EXPECT_EQ(moved([&] { back(d); }), (xy{0, -whole})) << d;
+    };
     for (const row& r : rows) {
-        ongraphics([&] {
-            MoveTo(100, 100);
-            forward(r.d);
-            EXPECT_EQ(GetX() - 100, r.toeven) << r.d;
-        });
-        ongraphics(
-            [&] {
-                MoveTo(100, 100);
-                forward(r.d);
-                EXPECT_EQ(GetX() - 100, r.awayfromzero) << r.d;
-            },
-            halfrounding::awayfromzero);
+        ongraphics([&] { check(r.d, r.toeven); });
+        ongraphics([&] { check(r.d, r.awayfromzero); }, halfrounding::awayfromzero);
     }
 }
 
@@ -149,6 +167,17 @@
         EXPECT_EQ(turtle.heading, 0);
         EXPECT_TRUE(turtle.pendown);
     });
+    // The rounding is the program's and not the picture's: a step with the pen up follows it as
+    // well, and a second graphstart leaves it alone.
+    ongraphics(
+        [] {
+            penup();
+            EXPECT_EQ(moved([] { forward(2.5); }), (xy{3, 0}));
+            CloseGraph();
+            graphstart();
+            EXPECT_EQ(moved([] { forward(2.5); }), (xy{3, 0}));
+        },
+        halfrounding::awayfromzero);
 }
 
 TEST(Turtle, ClearhomeStartsAtTheViewportCornerAndCentrehomeAtTheMiddle) {
@@ -175,6 +204,26 @@
         EXPECT_EQ(position(), (xy{360, 174}));
         EXPECT_EQ(turtle.heading, 0);
     });
+}
+
+TEST(Turtle, EveryRunStartsFromWhatItsProgramDeclares) {
+    ongraphics(
+        [] {
+            EXPECT_EQ(turtle.rounding, halfrounding::awayfromzero);
+            setheading(123);
+            penup();
+        },
+        halfrounding::awayfromzero);
+    // A program that declares nothing gets the defaults and none of the state left above. There is
+    // no graphstart here, as it would set the heading and the pen itself.
+    headlesshost h;
+    int code = runprogram(h, [] {
+        EXPECT_EQ(turtle.heading, 0);
+        EXPECT_TRUE(turtle.pendown);
+        EXPECT_EQ(turtle.rounding, halfrounding::toeven);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Turtle, RunawayStepsStayDefined) {
